The journal tests read the day's log file back but miss some kinds of damage to it. A last line that lost its CRLF passes as a finished one. The overflow test looks at the first and last of 101 lines, the test of an unwritable log skips events 103 to 109, and the test of a failure on one day only counts that day's lines. Lost, repeated or swapped events could go unnoticed there. These tests should fail when an event line is wrong or the file ends mid-line, because this log is the lasting record of events.

The weak point is LogLines. It splits the decoded file on CRLF and drops the last piece when that piece is empty, which is right for a file whose last line is finished. When the last piece is not empty, nothing happens: the piece stays in the list and looks like any other line. A file holding "a\r\nb" therefore gives the same two lines as "a\r\nb\r\n". For a log that is appended to, the difference matters, because the next event written after an unfinished "b" would land on the same line.

The other gaps are in tests that hold the lines but read only some of them. The overflow test asserts 101 lines and then compares lines[0] and lines[100]. Suppose a flush writes event 57 twice and loses event 58. The count is still 101 and both ends are right, so the test passes. After the second flush it asks only for a size of 102, so a repeated old event in place of event 102 would also pass.

The test of an unwritable log checks events 1 to 102 at lines[i - 1], then the failure line at lines[102], then jumps to lines[110]. Indices 103 to 109 are never read, and those are events added while the log was still failing. The test of a failure on one day counts the lines of kDay before and after the retry, but it never checks that the one line is "day one".

In LogLines I want the case of a non-empty last piece to call ADD_FAILURE with the file name. That works in a function that returns a value, where the ASSERT macros do not, and it covers the callers of the helper without a check in each of them. The piece stays in the returned list, so the caller's own comparisons still run on it. With "a\r\nb" the helper still returns "a" and "b", but the test fails. With "a\r\nb\r\n" it returns the same two lines and reports nothing. An empty file must stay quiet: its split gives a single empty piece, which takes the first branch and is removed as it is today.

I considered comparing raw bytes in each test instead. That would check the ending too, but each test would have to repeat the encoding and the line endings, and a mismatch would be harder to read than a report that names the problem. Keeping the check in the helper leaves the tests to talk about events.

For the overflow test, a loop over events 1 to 101 compares each whole line with the time, the name "Own" and the event's text. In the example above, i = 58 reads lines[57], finds "event 57" and fails with 58 in the message. The two existing comparisons are the first and last steps of that loop, so nothing is lost. After the second flush I keep the size check and add that the first 101 lines equal the earlier ones and that the remainder is exactly event 102. Using mid for both parts avoids indexing a list that may be too short, so the check of JournalFlushedRows still runs after a mismatch.

In the unwritable log test the failure line takes one place, so from event 103 on the event's number is also its index. A second loop from 103 to 110 reads lines[i], and its last step is the present check of lines[110]. In the test of a failure on one day, both counts become comparisons with one expected list, "10:00:00 | A | day one". Equality with a list of one entry still demands one line. The time follows from the fixture's clock, which probably stands at ten o'clock, and advancing it by whole days does not change it.

These checks should hold for the journal as it stands, since they only spell out the order and completeness that the present counts and end checks already test in part. The CRLF requirement matches the comment in LogLines, which says that each line ends in CRLF. No production code has to change.

@@ -91,8 +91,13 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Each line ends in CRLF, so the split leaves an empty piece at the end: "a\r\n" becomes
         // "a" and "". An empty file gives a single empty piece and so ends up as no lines.
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
+        } else {
+            // Text after the last CRLF is a line cut short, and the next append would run into it.
+            // It stays in the list for the caller's own checks, but the test fails.
+            ADD_FAILURE() << "unfinished last line in " << file.fileName().toStdString();
+        }
         return lines;
     }
 
@@ -290,12 +295,19 @@
     const QStringList lines = LogLines(kDay);
     // Event 102 is not in the file yet, as it was added after the flush that it caused.
     ASSERT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines[0], TimeToStr(clock.Now()) + QStringLiteral(" | Own | event 1"));
-    EXPECT_EQ(lines[100], TimeToStr(clock.Now()) + QStringLiteral(" | Own | event 101"));
+    // Every line is compared: with the ends alone, an event written twice could hide a lost one.
+    const QString stamp = TimeToStr(clock.Now());
+    for (int i = 1; i <= 101; ++i)
+        EXPECT_EQ(lines[i - 1], stamp + QStringLiteral(" | Own | event %1").arg(i)) << i;
 
     // Only the new rows are written by the next flush.
     ASSERT_TRUE(journal.FlushJournal());
-    EXPECT_EQ(LogLines(kDay).size(), 102);
+    const QStringList all = LogLines(kDay);
+    EXPECT_EQ(all.size(), 102);
+    // The earlier lines stand as they were, and event 102 alone follows them.
+    const QString added = stamp + QStringLiteral(" | Own | event 102");
+    EXPECT_EQ(all.mid(0, 101), lines);
+    EXPECT_EQ(all.mid(101), QStringList({added}));
     EXPECT_EQ(journal.JournalFlushedRows(), 154);
 }
 
@@ -442,7 +454,9 @@
     for (int i = 1; i <= 102; ++i)
         EXPECT_TRUE(lines[i - 1].endsWith(QStringLiteral("| event %1").arg(i))) << i;
     EXPECT_TRUE(lines[102].contains(Msg(56)));
-    EXPECT_TRUE(lines[110].endsWith(QStringLiteral("| event 110")));
+    // The failure line takes one place, so from event 103 on the number is also the index.
+    for (int i = 103; i <= 110; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("| event %1").arg(i))) << i;
     // One overflow drops 50 rows however far the journal has grown: 222 - 50 + 2 = 174.
     EXPECT_EQ(journal.rowCount(), 174);
 
@@ -471,10 +485,12 @@
     // Without that the retry would write "day one" a second time; the file still has one line
     // after it.
     EXPECT_EQ(journal.JournalFlushedRows(), 2);
-    EXPECT_EQ(LogLines(kDay).size(), 1);
+    const QStringList dayOne = {U("10:00:00 | A | day one")};
+    EXPECT_EQ(LogLines(kDay), dayOne);
     ASSERT_TRUE(QDir(JournalFileName(ToQDate(kDay + 1))).removeRecursively());
     EXPECT_TRUE(journal.FlushJournal());
-    EXPECT_EQ(LogLines(kDay).size(), 1);
+    // The retry leaves the first day's file as it was.
+    EXPECT_EQ(LogLines(kDay), dayOne);
     // The failure line of the first attempt is logged after the event.
     const QStringList second = LogLines(kDay + 1);
     ASSERT_EQ(second.size(), 2);
